The class choice dialog's tests open it for printing but never confirm a choice there, so print marks could be lost unnoticed. Cover an accepted print choice, including a cleared mark and the reported classes, and check that the primary-only option keeps primary classes selectable.

The present checks open the dialog for `Purpose::Print` and look at box 4 alone. With the extra argument set to true they expect box 4 to be disabled and still ticked, and the comment says that the argument disables the boxes. That is too broad, because the header describes `primaryOnly` as enabling only existing primary classes. A dialog that disabled all its boxes for `open(Purpose::Print, true)` would satisfy the present lines. With the new expectations it fails at box 1, which must be enabled, as must box 2, while the undefined class 3 must stay disabled.

The second need is the way back from the dialog. `Print` has its own field, `PrintMark`, so a mistake in choosing the field for this purpose would not show up in checks of the protocol or result-entry marks. `Outcome::firstTicked` also deserves a check here, since the header documents it as the lowest ticked class for any purpose. I use a separate test for this, because another run inside an existing test would start from marks that an earlier run left behind.

The new test starts with the print mark set on class 2. The scripted `ShowModal` ticks 1 and 4, clears 2 and presses OK. The expected outcome is accepted, with the text "1, 4" and first class 1. `PrintMark` must then be true for 1 and 4 and false for 2. Clearing a mark that was set matters, because code that only adds marks would otherwise pass. I also expect `ResultEntryMark` of class 1 and `ProtocolMark` of class 4 to stay false, which catches a write to the wrong field.

I leave one case out on purpose: pressing OK in primary-only mode while a disabled box is still ticked. The header does not say whether such a class counts as ticked, so an expectation there would be a guess. The dialog itself probably needs no change, since the new expectations follow its documented behaviour.

@@ -46,8 +46,11 @@
     dlg.open(Purpose::Print);
     EXPECT_TRUE(dlg.box(4).enabled());
     EXPECT_TRUE(dlg.box(4).checked());
-    // The extra argument disables the boxes, but the Print mark stays ticked.
+    // The extra argument leaves only the primary classes enabled; the Print mark stays ticked.
     dlg.open(Purpose::Print, true);
+    EXPECT_TRUE(dlg.box(1).enabled());
+    EXPECT_TRUE(dlg.box(2).enabled());
+    EXPECT_FALSE(dlg.box(3).enabled()); // not defined
     EXPECT_FALSE(dlg.box(4).enabled());
     EXPECT_TRUE(dlg.box(4).checked()); // a disabled box keeps its tick
 
@@ -84,6 +87,25 @@
     EXPECT_FALSE(dlg.visible());
 }
 
+TEST_F(TDlgMehrKlTest, OkOnThePrintChoiceWritesOnlyThePrintMarks) {
+    params.setMark(2, store::ClassMark::Print, true);
+    dlg.ShowModal = [&] {
+        dlg.box(1).viewToggled(true);
+        dlg.box(2).viewToggled(false);
+        dlg.box(4).viewToggled(true);
+        dlg.BtnOK.click();
+    };
+    const auto& outcome = dlg.execute(Purpose::Print);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.tickedText, "1, 4");
+    EXPECT_EQ(outcome.firstTicked, 1);
+    EXPECT_TRUE(params.at(1).PrintMark);
+    EXPECT_FALSE(params.at(2).PrintMark); // was set before the run
+    EXPECT_TRUE(params.at(4).PrintMark);
+    EXPECT_FALSE(params.at(1).ResultEntryMark);
+    EXPECT_FALSE(params.at(4).ProtocolMark);
+}
+
 TEST_F(TDlgMehrKlTest, NothingTickedClearsTheMarksAndCancelChangesNothing) {
     params.setMark(1, store::ClassMark::Protocol, true);
     dlg.ShowModal = [&] {
